The toast card tests pin its look on one side only. The drawn picture samples the padding at the left, one corner and the space to the left of the card. The mesh check leaves most of the top corners open. The height of a one-line card is not compared with its text, and text straying into the padding goes unnoticed. A lopsided card could therefore pass. Please have the tests cover the padding, corners and surroundings on all four sides, the one-line size at normal and shrunken font, and white text that stays out of the padding, with failures naming the side. The card itself must not change.

The card is a symmetrical thing: a rounded rectangle with equal padding left and right, equal padding above and below, and four corners with one radius. The present checks treat it as if one side spoke for the others. In the screenshot test, the padding is sampled once at `b.x + 12`, the corner once at `b.x + 2, b.y + 2`, and the outside once at `b.x - 8`. All three points lie in the left part of the card.

The text is checked just as loosely. The loop counts samples whose red channel is above 200 inside the padded area and wants more than 40 of them. Yellow text would satisfy that, although the comment above the test promises white text. Nothing looks at the padding for stray glyphs either, so a label drawn a few units too far to the right would still give plenty of bright samples.

The size checks have a similar gap. For "Saved" the width is compared with the measured text plus `2 * 30`, but the height is not compared with anything. Only the long, three-line text has an exact height. In the shrunken-font test, the card must be no higher than 100 units, which a card with too little vertical padding also meets.

In the mesh test, the bottom corners are pinned at both ends. For the top-right corner only the y of `v[12]` is checked, and no top-left point is checked at all. The points between a corner's ends are not checked on any corner, so a straight cut from `v[1]` to `v[6]` would pass as a rounded one.

I want to fix this by sharpening the existing tests, because each of them already builds the card it needs. A separate test for symmetry would have to repeat the graphics setup and the white backdrop. Comparing the screenshot with a stored picture is the other obvious route, but it would tie the test to the exact glyph rasterising, and a mismatch would not say which side is wrong.

The numbers 30 and 18 already appear in several expectations as the horizontal and vertical padding. Since I need them in more places, I name them `kPadX` and `kPadY` at the top. They stay literal values in the test instead of being read from the card's options, so that a change of the card's style still has to be acknowledged here.

The exact height formula is now written out for three lines, with the indices 0 and 2 fixed. I move it into a helper, `CardHeight`, which takes the first and the last line of a layout. For three lines this is the same arithmetic as before: the last top minus the first top plus the last height, rounded up, divided by the pixels per unit, plus one, plus twice the vertical padding. For one line the two tops cancel out and only the line's own height remains.

As an example, suppose the line of "Saved" is 47 pixels high at one pixel per unit. The card should then be 47 + 1 + 36 = 84 units high. Under the present lines a card of 60 units passes, because its height is never read. With the helper the test expects 84 and fails at 60. The same comparison goes into the font test, where the text is laid out at size 32, together with the width. This shows that the padding keeps its size when the font is halved. The helper reads the first and the last line, so both one-line cases assert a line count of 1 before calling it.

For the mesh I add the missing ends of the two top corners and a loop over all 24 outline points. The existing checks show the order: `v[1]` to `v[6]` form the bottom-right corner, `v[12]` ends the top-right one and `v[19]` begins the bottom-left one. The top-left corner is therefore `v[13]` to `v[18]`. Each point must lie at a distance of the used radius from its corner's centre, which is what the class comment on `ToastBackground` promises with its quarter circles.

With a radius of 18 on the 200 by 100 rectangle, the centre of the top-right corner is at (82, 32). `v[7]` should be at (100, 32) and `v[12]` at (82, 50). Today `v[12]` at (100, 50) passes, since only its y is read; the new check on its x expects 82. The other two cases hold as well. A radius of 500 is limited to 50, which puts the upper and lower centres at the same height. A radius of -3 becomes 0, so every point of a corner coincides with its centre and the expected distance is 0.

In the screenshot the padding, the corners and the outside become three small loops over named spots. The offsets on the left remain 12, 2 and 8, so the present samples are all kept, and the right side mirrors them. Above and below, the padding is only 18 units, so I sample it 8 units from the edge. Black at 0.85 over white gives 255 × 0.15, about 38, on every side, and I also compare green with red, because the present check compares only blue.

The text count keeps its area, its step of 2 and its limit of 40, but a sample now counts only when all three channels exceed 200. The same counting then runs over four strips of the padding and must find nothing. The strips stop 4 units short of the text area, because one pixel covers two units here and a sample is truncated to a whole pixel. They also leave out the corners of the card, where the white backdrop shows through and would be counted as text.

The remaining risk is pixel rounding at the far edges. `px` truncates, so a sample 2 units inside the right edge can land up to half a pixel further in or out, but the same holds at the left edge, where the present check already accepts it. The corner radius is probably well above the few units that would matter for this. I rely on the text being white, as the test's own comment says.

No production code is involved, so what has to hold is that every former expectation survives in the same or a stricter form. What the tests should pin down afterwards is plain: equal padding all round, four round corners, white text inside the padding, and a card height that follows from its lines whether there is one or three. The message of each spot check carries the name of its side, so a failure points directly at the part of the card that is wrong.

@@ -29,6 +29,10 @@
     "charged. Please check your connection and try again in a moment, or restart the game if the "
     "problem keeps coming back after several tries.";
 
+// The space between the text and the card's edges, in layout units: left and right, above and below.
+constexpr float kPadX = 30;
+constexpr float kPadY = 18;
+
 ToastCard& OnlyCard(ToastWorld& w) { return *w.Overlay().Visible().at(0)->Card; }
 
 Velm::TextLayout LayOut(ToastCard& card, const std::string& text) {
@@ -37,6 +41,14 @@
     Velm::TextLayout layout;
     layout.Build(text, s, card.Label().GetRectTransform().GetRect().width * card.Label().PixelsPerUnit(), 0);
     return layout;
+}
+
+// The height of a card around these lines: the lines rounded up to a whole pixel, one unit to
+// spare, and the padding above and below.
+float CardHeight(const Velm::TextLayout& layout, float ppu) {
+    const Velm::TextLine& first = layout.Lines().front();
+    const Velm::TextLine& last = layout.Lines().back();
+    return std::ceil(last.top - first.top + last.height) / ppu + 1 + 2 * kPadY;
 }
 
 }  // namespace
@@ -48,7 +60,10 @@
     ToastOverlay::Show("Saved");
     ToastCard& shortCard = OnlyCard(w);
     const float textWidth = shortCard.MeasureWidth("Saved", 1e6f);
-    EXPECT_FLOAT_EQ(shortCard.Size().x, textWidth + 2 * 30);
+    EXPECT_FLOAT_EQ(shortCard.Size().x, textWidth + 2 * kPadX) << "padding left and right";
+    const Velm::TextLayout single = LayOut(shortCard, "Saved");
+    ASSERT_EQ(single.LineCount(), 1);
+    EXPECT_FLOAT_EQ(shortCard.Size().y, CardHeight(single, shortCard.Label().PixelsPerUnit())) << "padding above and below";
     EXPECT_LT(shortCard.Size().x, 300);
     EXPECT_EQ(shortCard.Label().FontSize(), 40);
     EXPECT_EQ(shortCard.Label().GetText(), "Saved");
@@ -67,8 +82,7 @@
     EXPECT_EQ(cut.LineCount(), 3);
     EXPECT_EQ(card.Label().Layout().LineCount(), 3) << "all three lines are drawn";
     EXPECT_FLOAT_EQ(card.Size().x, 1080 * 0.8f) << "the widest card";
-    const float ppu = card.Label().PixelsPerUnit();
-    EXPECT_FLOAT_EQ(card.Size().y, std::ceil(cut.Lines()[2].top - cut.Lines()[0].top + cut.Lines()[2].height) / ppu + 1 + 2 * 18);
+    EXPECT_FLOAT_EQ(card.Size().y, CardHeight(cut, card.Label().PixelsPerUnit())) << "three lines and the padding";
 }
 
 // A font too tall for the area is halved until one line fits.
@@ -82,6 +96,11 @@
     // 100 - 2 x 18 = 64 units for the text: 64 is too tall with its line spacing, 32 fits.
     EXPECT_EQ(card.Label().FontSize(), 32);
     EXPECT_LE(card.Size().y, 100);
+    // The padding does not shrink with the font.
+    EXPECT_FLOAT_EQ(card.Size().x, card.MeasureWidth("Tall", 1e6f) + 2 * kPadX) << "padding left and right";
+    const Velm::TextLayout line = LayOut(card, "Tall");
+    ASSERT_EQ(line.LineCount(), 1);
+    EXPECT_FLOAT_EQ(card.Size().y, CardHeight(line, card.Label().PixelsPerUnit())) << "padding above and below";
     EXPECT_EQ(card.Label().GetText(), "Tall");
 }
 
@@ -114,6 +133,31 @@
         EXPECT_NEAR(v[19].position.y, -50 + c.used, 1e-3f);
         EXPECT_NEAR(v[24].position.x, -100 + c.used, 1e-3f) << "to the bottom edge";
         EXPECT_NEAR(v[24].position.y, -50, 1e-3f);
+        // The top corners, from the right edge over the top edge to the left edge.
+        EXPECT_NEAR(v[7].position.x, 100, 1e-3f) << "top-right corner starts on the right edge";
+        EXPECT_NEAR(v[7].position.y, 50 - c.used, 1e-3f) << c.radius;
+        EXPECT_NEAR(v[12].position.x, 100 - c.used, 1e-3f) << c.radius;
+        EXPECT_NEAR(v[13].position.x, -100 + c.used, 1e-3f) << c.radius;
+        EXPECT_NEAR(v[13].position.y, 50, 1e-3f) << "top-left corner starts on the top edge";
+        EXPECT_NEAR(v[18].position.x, -100, 1e-3f) << "top-left corner ends on the left edge";
+        EXPECT_NEAR(v[18].position.y, 50 - c.used, 1e-3f) << c.radius;
+        // Every outline point lies on the quarter circle of its corner.
+        struct Corner {
+            const char* name;
+            Velm::Vector2 centre;
+        };
+        const Corner corners[] = {
+            {"bottom-right", {100 - c.used, -50 + c.used}},
+            {"top-right", {100 - c.used, 50 - c.used}},
+            {"top-left", {-100 + c.used, 50 - c.used}},
+            {"bottom-left", {-100 + c.used, -50 + c.used}},
+        };
+        constexpr std::size_t perCorner = ToastBackground::SegmentsPerCorner + 1;
+        for (std::size_t i = 0; i < 4 * perCorner; ++i) {
+            const Corner& corner = corners[i / perCorner];
+            EXPECT_NEAR(Velm::Vector2::Distance(v[i + 1].position, corner.centre), c.used, 1e-3f)
+                << corner.name << " corner, point " << i % perCorner << ", radius " << c.radius;
+        }
         const auto& idx = mesh.Indices();
         EXPECT_EQ((std::vector<int>{idx[0], idx[1], idx[2]}), (std::vector<int>{0, 2, 1}));
         EXPECT_EQ((std::vector<int>{idx[69], idx[70], idx[71]}), (std::vector<int>{0, 1, 24}));
@@ -147,15 +191,43 @@
     // Layout units are half a pixel here.
     const Velm::Rect b = OnlyCard(w).Bounds();
     auto px = [&](float ux, float uy) { return shot.AtScreenPoint(static_cast<int>(ux * 0.5f), static_cast<int>(uy * 0.5f)); };
-    const Velm::Color32 padding = px(b.x + 12, b.Center().y);
-    EXPECT_NEAR(padding.r, 38, 6) << "black at 0.85 over white";
-    EXPECT_EQ(padding.r, padding.b);
-    EXPECT_GT(px(b.x + 2, b.y + 2).r, 240) << "the corner is cut round";
-    EXPECT_GT(px(b.x - 8, b.Center().y).r, 240) << "outside the card";
-    int bright = 0;
-    for (float x = b.x + 30; x < b.XMax() - 30; x += 2)
-        for (float y = b.y + 18; y < b.YMax() - 18; y += 2) bright += px(x, y).r > 200;
-    EXPECT_GT(bright, 40) << "the text is drawn";
+    struct Spot {
+        const char* name;
+        float x, y;
+    };
+    const float midX = b.Center().x, midY = b.Center().y;
+    for (const Spot& s : {Spot{"left", b.x + 12, midY}, Spot{"right", b.XMax() - 12, midY},
+                          Spot{"bottom", midX, b.y + 8}, Spot{"top", midX, b.YMax() - 8}}) {
+        const Velm::Color32 padding = px(s.x, s.y);
+        EXPECT_NEAR(padding.r, 38, 6) << s.name << " padding: black at 0.85 over white";
+        EXPECT_EQ(padding.r, padding.g) << s.name << " padding is grey";
+        EXPECT_EQ(padding.r, padding.b) << s.name << " padding is grey";
+    }
+    for (const Spot& s : {Spot{"bottom-left", b.x + 2, b.y + 2}, Spot{"bottom-right", b.XMax() - 2, b.y + 2},
+                          Spot{"top-left", b.x + 2, b.YMax() - 2}, Spot{"top-right", b.XMax() - 2, b.YMax() - 2}})
+        EXPECT_GT(px(s.x, s.y).r, 240) << "the " << s.name << " corner is cut round";
+    for (const Spot& s : {Spot{"left of", b.x - 8, midY}, Spot{"right of", b.XMax() + 8, midY},
+                          Spot{"below", midX, b.y - 8}, Spot{"above", midX, b.YMax() + 8}})
+        EXPECT_GT(px(s.x, s.y).r, 240) << s.name << " the card";
+
+    // White text inside the padding, and none of it in the padding. The strips end two pixels
+    // before the text's area and leave out the round corners, where the backdrop shows.
+    auto whiteIn = [&](float x0, float x1, float y0, float y1) {
+        int count = 0;
+        for (float x = x0; x < x1; x += 2)
+            for (float y = y0; y < y1; y += 2) {
+                const Velm::Color32 c = px(x, y);
+                count += c.r > 200 && c.g > 200 && c.b > 200;
+            }
+        return count;
+    };
+    const float left = b.x + kPadX, right = b.XMax() - kPadX;
+    const float low = b.y + kPadY, high = b.YMax() - kPadY;
+    EXPECT_GT(whiteIn(left, right, low, high), 40) << "the text is drawn";
+    EXPECT_EQ(whiteIn(b.x + 12, left - 4, low, high), 0) << "text in the left padding";
+    EXPECT_EQ(whiteIn(right + 4, b.XMax() - 12, low, high), 0) << "text in the right padding";
+    EXPECT_EQ(whiteIn(left, right, b.y + 6, low - 4), 0) << "text in the bottom padding";
+    EXPECT_EQ(whiteIn(left, right, high + 4, b.YMax() - 6), 0) << "text in the top padding";
     EXPECT_NEAR(b.Center().y, 1920 * 0.64f, 1e-3f);
 
     // Taps go through the card to what lies under it.
